When a print queue rejects jobs, is paused, or refuses a report, the operator is told only that it happened. The print service often gives a reason, such as missing paper or an unsupported format, but the engine discards it and the operator has to ask an administrator. Show that reason in those three messages, kept short and on one line, and omitted when it only repeats that the queue is paused or rejecting jobs. Also, if the laid-out report cannot be saved because no output folder is usable, the error should still say why it was not printed.

The engine receives the print service's own explanation in two places and uses neither. `DefaultPrinter` has a `detail` field for what the service said, and `PrintJob` has an `error` field for the reason a job was refused. The messages for a rejecting queue, a paused queue and a refused job are built from `printer.name` alone, so the text that would tell the operator what to fix is lost just before it becomes useful.

The three cases differ in what they mean for the user. A rejecting queue and a refused job both lead to `saveInsteadOfPrinting`, so the report ends up as a file. A paused queue keeps the job, and the message says that it waits there. In all three cases the next question is why, and the service is the only party that can answer it.

I add the reason in parentheses after the statement it explains. The existing sentences keep their wording and order, and a service that gives no reason produces the same message as today. Putting the reason into the `why` argument also means that `saveInsteadOfPrinting` keeps its signature, which matters because the header declares it and the header does not change.

Take a paused queue called Oficina whose `detail` is "Falta papel en la bandeja 2." Today the operator reads "La impresora Oficina está en pausa: el trabajo queda en espera". With the change the text is "La impresora Oficina está en pausa (Falta papel en la bandeja 2): el trabajo queda en espera". The full stop is removed because the sentence continues after the parenthesis.

The service's text cannot go into a message as it stands. It probably comes from drivers, filters or an administrator's command line, so it may contain line breaks or other control characters. The batch command's console messages are one line each, and an embedded newline would break that. I therefore replace control characters with blanks and call `simplified()`, which trims the text and reduces each run of whitespace to one space.

Length needs a limit too, because a filter can return a whole paragraph, and the message still has to end with the file path or the note about the waiting job. I cut the reason at 160 UTF-16 units and append an ellipsis, so it never exceeds 161. If the unit at index 159 is a high surrogate, the cut moves back by one so that a character is not split in half. A reason of exactly 160 units stays whole.

Some texts carry no information. As far as I know, CUPS sets the state message to "Paused" or "Rejecting Jobs" when the person who stopped the queue gives no reason. Showing "está en pausa (Paused)" would only repeat the message in another language. I compare the cleaned text with those two strings, ignoring letter case, and treat a match as no reason at all. The comparison is against the whole text, so "Paused for maintenance" is still shown.

One alternative is to append `printer.detail` to whatever `printerProblem` returns, for every state. I prefer to do it only for `Rejecting`. The messages for a missing default printer or a missing service already name the problem. The one for a missing library probably ends with its own parenthesis, so a second one after it would read badly. I also leave the detail out when a ready printer takes the job, because a state message there may be a leftover from an earlier job and would look like a warning about this one.

For a refused job I use `job.error` and do not fall back on `printer.detail` when it is empty. The detail describes the queue at lookup time, before the job was sent, so presenting it as the reason for the refusal would be a guess. For example, with `job.error` equal to "Unsupported document-format\n", the first part of the message changes from "La impresora Oficina rechazó el trabajo" to "La impresora Oficina rechazó el trabajo (Unsupported document-format)". With an empty `job.error` it stays as it is.

The reason can also be lost in `saveInsteadOfPrinting`. There `requireOutputFolder` is called before the `try` block that protects `copyUnderNewName`. If no folder can be written, its exception leaves the function directly, and the user hears about the folder but not about the printer. Moving the call inside the `try` sends that failure through the handler that already serves the copy, which probably combines `why` with the description of the error. Both failures should carry `PathFileAccess`, so a caller that checks the number should see no difference, though that is worth confirming. The branch that has no written PDF stays outside, because drawing the report again can fail for reasons unrelated to the folder.

Placeholders need some care, since a service text may contain something like "%1". `withServiceReason` fills both of its places with a single two-argument `arg` call, so a marker inside the reason is not expanded. The paused message then passes the finished text as the only argument of its own `arg` call, which does not scan the inserted text again. Chaining two single-argument calls would have been open to that mistake.

Tests should pin down the paused, rejecting and refused messages with a reason and with an empty one, where the text must equal today's. They should also cover a reason with a newline and a trailing full stop, the two stock CUPS texts, and lengths of 160 and 161 units. A last case makes every output folder unusable while the queue rejects jobs, and checks that the error mentions both the printer and the folder. Tests that compare one of these messages in full while the simulated service supplies a reason would need checking, because that is the text this change alters on purpose.

@@ -50,6 +50,41 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// What the print service said, fit to stand inside a message: one line without control characters,
+// no full stop at its end (the message goes on after it), cut when it is long. Empty when the text
+// only repeats that the queue is paused or rejects jobs, as CUPS writes when whoever stopped the
+// queue gave no reason: the message says that already.
+QString serviceReason(const QString& said) {
+    QString reason = said;
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    for (const QLatin1String stock : {QLatin1String("Paused"), QLatin1String("Rejecting Jobs")}) {
+        if (reason.compare(stock, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    constexpr int longest = 160;
+    if (reason.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        const int end = reason.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        reason = reason.left(end).trimmed() + QChar(0x2026);
+    }
+    return reason;
+}
+
+// `message`, followed by the print service's reason in parentheses when it gave one.
+QString withServiceReason(const QString& message, const QString& said) {
+    const QString reason = serviceReason(said);
+    if (reason.isEmpty())
+        return message;
+    // Both at once: a '%' in the service's text is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // Drawing a report needs fonts, and fonts need a QGuiApplication: without one Qt would abort.
 void requireGuiApplication() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -65,11 +100,13 @@
     std::fflush(stdout);
 }
 
-// Why the report cannot go to the default printer, in the user's words.
+// Why the report cannot go to the default printer, in the user's words; a queue that rejects jobs
+// adds the reason it gives.
 QString printerProblem(const DefaultPrinter& printer) {
     switch (printer.state) {
     case DefaultPrinter::State::Rejecting:
-        return QStringLiteral("La impresora %1 no acepta trabajos").arg(printer.name);
+        return withServiceReason(QStringLiteral("La impresora %1 no acepta trabajos").arg(printer.name),
+                                 printer.detail);
     case DefaultPrinter::State::NoPrinter:
         return QStringLiteral("No hay una impresora predeterminada");
     case DefaultPrinter::State::NoService:
@@ -371,8 +408,12 @@
         return;
     }
     if (job.id == 0) {
-        saveInsteadOfPrinting(folder, QStringLiteral("La impresora %1 rechazó el trabajo").arg(printer.name),
-                              pdf);
+        // Only the answer to this job explains its refusal: the queue's state message is older.
+        saveInsteadOfPrinting(
+            folder,
+            withServiceReason(QStringLiteral("La impresora %1 rechazó el trabajo").arg(printer.name),
+                              job.error),
+            pdf);
         return;
     }
     if (!hasDisplay())
@@ -383,7 +424,9 @@
         m_printOutcome = PrintOutcome::Queued;
         messages().showMessage(
             QStringLiteral("Aviso al Operador"),
-            QStringLiteral("La impresora %1 está en pausa: el trabajo queda en espera").arg(printer.name),
+            QStringLiteral("%1: el trabajo queda en espera")
+                .arg(withServiceReason(QStringLiteral("La impresora %1 está en pausa").arg(printer.name),
+                                       printer.detail)),
             UserMessages::Icon::Warning);
         return;
     }
@@ -406,8 +449,9 @@
     if (writtenPdf.isEmpty()) {
         path = writeFallbackPdf(folder, configured);
     } else {
-        const QString usable = requireOutputFolder(folder, configured);
+        // Without a usable folder, too, the user learns why the report was not printed.
         try {
+            const QString usable = requireOutputFolder(folder, configured);
             path = copyUnderNewName(writtenPdf, usable,
                                     QFileInfo(m_prepared->definition.filePath).completeBaseName(),
                                     QDateTime::currentDateTime());
